The run-time language switching test spells out the same three comparisons twice, once for German and once for English: the connect action, the server panel's header and the address hint. The two passes already differ, because only the German action is checked for existence before it is triggered. State the sequence once, so both directions are checked alike and a failure shows which language was expected. Keep every present check.

SwitchingToGermanAtRunTime makes two passes over the main window. Each triggers a language action and then compares the text of actConnect, the first header of FTPView and the placeholder of qcAddress. Only the expected strings differ, yet the comparisons are written out twice, and the addressHint lambda exists just to shorten one of them. The copies have also drifted apart: the German action is looked up and guarded with ASSERT_NE, while actLanguageDefault is looked up and triggered in a single expression with no guard.

I want the shared sequence in the LanguageTest fixture, as a switchLanguage member that takes the action and a small struct of expected texts. A struct with named fields explains the three strings better than three loose QString parameters of the same type would. Another option is a function that returns the current texts as a QStringList for one comparison. That would merge three separate checks into one, and it would leave the triggering and the guard duplicated. I pass the QAction pointer rather than its name because the test still needs german afterwards for the isChecked check, and this way it keeps using the pointer it looked up before triggering.

Some checks belong to one pass only and stay in the test: isChecked, LangFile, the "&Datei" menu and the "Dateiname" header of lvLoc. They run after the shared comparisons, which changes their order but not what they require. The 50 ms wait and the screenshot still come between the two switches, so the picture is still taken in German. The expected strings do not change.

Moving assertions into a helper has two consequences. First, a fatal assertion there only returns from the helper, so the German call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to dereference a null german. The English call is the last statement and needs no such wrapper. Second, a failing comparison now reports a line in the helper that serves both languages, so I add a SCOPED_TRACE built from the expected connect text. The address box also gets a null check before its line edit is read, which neither pass has today.

Suppose actLanguageDefault cannot be found. Today findChild gives a null pointer and trigger is called through it, which most likely crashes the test program. With the helper, ASSERT_NE records an ordinary failure under the trace "actConnect expected as Connect to FTP - Server". Suppose instead that the address hint remains "Host oder ftp://user@host:port/dir" after switching back. The comparison with "host or ftp://user@host:port/dir" fails both before and after the change, and the trace then shows that the English pass is the one that failed. When the window shows the right texts, both forms pass with the same comparisons.

@@ -33,6 +33,24 @@
     QString header(const FileListView* view, int column) const
     {
         return view->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // The main window's texts that are compared after every switch of the language.
+    struct WindowTexts {
+        QString connect;      // actConnect's text
+        QString servers;      // FTPView's first column header
+        QString addressHint;  // qcAddress's placeholder
+    };
+    // Triggers the language's action and expects the main window to show these texts.
+    void switchLanguage(QAction* language, const WindowTexts& expected)
+    {
+        SCOPED_TRACE("actConnect expected as " + expected.connect.toStdString());
+        ASSERT_NE(language, nullptr);
+        language->trigger();
+        EXPECT_EQ(w().action("actConnect")->text(), expected.connect);
+        EXPECT_EQ(header(w().FTPView, 0), expected.servers);
+        const auto* address = w().findChild<QComboBox*>("qcAddress");
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->lineEdit()->placeholderText(), expected.addressHint);
     }
 };
 
@@ -99,23 +117,17 @@
 TEST_F(LanguageTest, SwitchingToGermanAtRunTime)
 {
     QAction* german = w().findChild<QAction*>("actLanguage_deutsch");
-    ASSERT_NE(german, nullptr);
-    german->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        switchLanguage(german, {"Verbinden", "FTP-Server", "Host oder ftp://user@host:port/dir"}));
     EXPECT_TRUE(german->isChecked());
     EXPECT_EQ(w().program().settings.lang.LangFile, "deutsch");
     EXPECT_NE(menu("&Datei"), nullptr);
-    EXPECT_EQ(w().action("actConnect")->text(), "Verbinden");
     EXPECT_EQ(header(w().lvLoc, 0), "Dateiname");
-    EXPECT_EQ(header(w().FTPView, 0), "FTP-Server");
-    const auto addressHint = [&] { return w().findChild<QComboBox*>("qcAddress")->lineEdit()->placeholderText(); };
-    EXPECT_EQ(addressHint(), "Host oder ftp://user@host:port/dir");
     QTest::qWait(50);   // the new texts laid out
     ASSERT_FALSE(test::saveScreenshot(w(), "main_window_german").isEmpty());
 
-    w().findChild<QAction*>("actLanguageDefault")->trigger();
-    EXPECT_EQ(w().action("actConnect")->text(), "Connect to FTP - Server");
-    EXPECT_EQ(header(w().FTPView, 0), "FTP Servers");
-    EXPECT_EQ(addressHint(), "host or ftp://user@host:port/dir");
+    switchLanguage(w().findChild<QAction*>("actLanguageDefault"),
+                   {"Connect to FTP - Server", "FTP Servers", "host or ftp://user@host:port/dir"});
 }
 
 } // namespace
